The test that leaving a procedure form writes its safe state once covers only six combinations of form and way out, and never the form's own Cancel or Done button. A safe state forgotten on another path would leave a pump or heater on unnoticed. Please cover the diagnostics, leak check, K0 audit, tilt audit and flow calibration forms left by their own button, by closing the window and by ending the application, and all but the leak check on a lost link. The check for "once" should also catch a second safe state that arrives late.

The test leavingWritesTheSafeStateOnce claims that the safe state is written once however the form goes, but its data does not support a claim that wide. It has six rows for five procedures: diagnostics with the window closed and with the link lost, the leak check and flow calibration on application exit, the K0 audit with the window closed, and the tilt audit with the link lost. Each procedure other than diagnostics is left in exactly one way.

The most ordinary way out is not there at all. Route has WindowClosed, LinkLost and ApplicationExit, while a technician normally presses Cancel, or Done on the diagnostics form. The base class of the procedures states that Close runs however the form goes, Cancel included, and that it writes the safe state once. So that button deserves the same expectation as the other routes, and a regression in one form's Cancel handler should fail here.

There is a second weakness in how "once" is checked. The test waits until the number of writes heard reaches expected.size(), takes the list at that moment, and looks for repeats after the expected prefix. If a procedure queues its safe state twice, the second copy is behind the first in the link's queue, and the list can be taken before any of it arrives. The loop over the tail then has nothing to look at and the test passes.

Take diagnostics with the window closed, where kDiagnosticsSafe holds seven requests. Suppose a fault queues fourteen. Under the present lines the wait ends as soon as seven have been heard, so heard may have size 7 and the loop from i = 7 does not run. If the test first lets the link's queue empty, heard has size 14, heard[7] is the write of 0 to register 147, which is in expected, and the test fails as it should.

The final check on Closed() has a similar problem of timing. It accepts a null QPointer, and it comes after a wait that runs the event loop, during which the form left behind is probably deleted. In that case the condition is satisfied without looking at the procedure. I want this check directly after the form is left, where the object usually still exists, and I can add that its poll timer stands still, because Close is documented to stop the timer.

For the rows, I prefer to combine a table of procedures with a table of routes over writing each row out. The safe state belongs to the procedure and the route adds only one thing to it: on application exit the link's own power-down follows. Writing the rows by hand would repeat that rule five times and make it easy to leave a combination out again. The expected words themselves stay literal constants, so the test still does not compute them from the code it checks.

That requires separating what the constants currently join. kLeakSafeThenPowerDown holds the leak check's single write and the power-down, and kFlowSafeThenPowerDown borrows the second element by index. I split them into kLeakSafe, kFlowSafe and kPowerDown with the same registers and values. The optional second parameter of Thrice then has no user, so it goes.

With the split, a missing case such as the K0 audit on application exit follows directly. kK0Safe is two requests three times over, which makes six, and with kPowerDown the expectation is seven requests in order. Today no row asks for this. The flow calibration row on application exit still expects its nine safe writes followed by the power-down, exactly as before.

One combination stays out on purpose: the leak check on a lost link. Its demo runs at kLeakScale, fifty times real time, and the procedure keeps ticking while the link is still deciding that the monitor is gone. The test may therefore end on its own before the form is left, and what it then writes probably depends on how far it got. A fixed expectation would be a race, so the data function skips that pair and a comment gives the reason. The other procedures wait for heaters or for a button at the slower scale, so I expect their state to hold during that wait.

The body of the test would become hard to follow with four routes and five ways of getting a form under way, so I move both parts into helpers. Underway keeps the existing conditions: the leak check past tick 31, the K0 audit idle, tilt and flow calibration settling, and the power flag heard for diagnostics. Leave performs the route and returns whether the form really went, with the same conditions the switch checks today. The price is that a failure names the row and the helper instead of the form kind that was found, which I find acceptable because the row name says which form and which route.

LeaveButton picks DoneButton for diagnostics and CancelButton for the other forms. For the leak check the press comes in the middle of a recording. Its Cancel button is probably enabled then, since it is the only sensible way to stop a running check, but that is the one assumption in the new rows I would confirm first on a run. If Cancel in one of the logics wrote anything before returning, the comparison with the expected prefix or the tail loop would show it.

Waiting for the queue to empty has to respect the application exit. After MainFrame()->close() the link is closed and the monitor goes with the document, so the requests must be read at once, with no event processing in between. The additional wait therefore applies only to the other three routes, where the session lives on behind the main form. After a lost link the wait comes after the expected writes have been heard, so an empty queue before the document hands over what it owes cannot end it early.

The existing row names stay valid because the tables use the same words for procedures and routes, so running a single row by its name still works. The data function gives nineteen rows where there were six. The leak check rows take the longest to get under way, since each has to reach a recording, but they run at fifty times real time and I accept that cost for a safety property.

What the rows pin down is the exact order and words of the safe state for each procedure, that the power-down follows it on application exit, that the procedure is closed and its timer stopped as soon as the form is left, and that no part of the safe state is heard again once the link has sent everything. The comment at the top of the tests names the four ways out, so that a reader knows what "however" covers.

@@ -2,7 +2,8 @@
 // the demo monitor and against orvo-sim on a pseudo-terminal, faster than real time (the simulated
 // dynamics and the forms' timers alike). What the procedures decide is tested in core; here what
 // reaches the screen, the demo's hands that the prompts move, the boxes with their titles and the
-// poll timer, and the safe state written once however a form goes.
+// poll timer, and the safe state written once by each way out of a form: its own button, the
+// window's close box, a lost link and the end of the application.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -184,13 +185,12 @@
 const Heard kDiagnosticsSafe = {{{147, 0}}, {{73, 0}}, {{145, 0}}, {{34, 0}},
                                 {{146, 0}}, {{47, 0}}, {{10, 0}}};
 const Heard kPowerOn = {{{10, 1}}};
-const Heard kLeakSafeThenPowerDown = {{{73, 0}, {10, 0}},
-                                      {{10, 0}, {147, 0}, {145, 0}, {146, 0}, {73, 0}, {34, 0}, {47, 0}}};
-Heard Thrice(const Heard& requests, const Heard& then = {}) {
+const Heard kLeakSafe = {{{73, 0}, {10, 0}}};
+const Heard kPowerDown = {{{10, 0}, {147, 0}, {145, 0}, {146, 0}, {73, 0}, {34, 0}, {47, 0}}};
+Heard Thrice(const Heard& requests) {
     Heard h;
     for (int i = 0; i < 3; ++i)
         h.insert(h.end(), requests.begin(), requests.end());
-    h.insert(h.end(), then.begin(), then.end());
     return h;
 }
 // Three times over: K0 switches pump and heaters off in one write, then clears the power flag and
@@ -200,8 +200,7 @@
 const Heard kSetPointsBack = {{{10, 0}, {52, 0x3C23D70A}, {33, 0x422C0000}, {46, 0x42380000}}};
 const Heard kK0Safe = Thrice({{{145, 0}, {34, 0}, {146, 0}, {47, 0}, {147, 0}, {73, 0}}, kSetPointsBack[0]});
 const Heard kTiltSafe = Thrice({{{146, 0}, {47, 0}}, kSetPointsBack[0]});
-const Heard kFlowSafeThenPowerDown = Thrice(
-    {{{146, 0}, {145, 0}, {47, 0}, {34, 0}}, {{147, 0}, {73, 0}}, {{10, 0}}}, {kLeakSafeThenPowerDown[1]});
+const Heard kFlowSafe = Thrice({{{146, 0}, {145, 0}, {47, 0}, {34, 0}}, {{147, 0}, {73, 0}}, {{10, 0}}});
 const QColor kPass(0, 127, 0);
 
 QColor Colour(QWidget* w) {
@@ -214,7 +213,27 @@
 #define QVERIFY_MATCHES(label, pattern)                                                                      \
     QVERIFY2(Matches((label)->text(), pattern), qPrintable((label)->text()))
 
-enum class Route { WindowClosed, LinkLost, ApplicationExit };
+// The ways out of a procedure's form.
+enum class Route { OwnButton, WindowClosed, LinkLost, ApplicationExit };
+
+const struct {
+    Route route;
+    const char* name;
+} kRoutes[] = {{Route::OwnButton, "own button"},
+               {Route::WindowClosed, "window closed"},
+               {Route::LinkLost, "link lost"},
+               {Route::ApplicationExit, "application exit"}};
+
+// The procedures, each with the safe state it writes whichever way its form is left.
+const struct {
+    MainButton button;
+    const char* name;
+    Heard safe;
+} kProcedures[] = {{MainButton::Diagnostics, "diagnostics", kDiagnosticsSafe},
+                   {MainButton::LeakCheck, "leak check", kLeakSafe},
+                   {MainButton::K0Audit, "K0 audit", kK0Safe},
+                   {MainButton::TiltAudit, "tilt audit", kTiltSafe},
+                   {MainButton::FlowCalibration, "flow calibration", kFlowSafe}};
 
 // The registers and words of the write requests that carry `first`.
 Heard WritesOf(const std::vector<sim::SimRequest>& requests, int first) {
@@ -223,6 +242,59 @@
         if (!write.empty() && write.front().first == first)
             found.push_back(write);
     return found;
+}
+
+// Brings a form just opened past what opening writes, with nothing of it still on its way; the leak
+// check is taken into a running test.
+bool Underway(Harness& h, CProcedureForm* form) {
+    if (auto* leak = qobject_cast<CCalibrateForm*>(form)) {
+        QTest::mouseClick(leak->SamplePathButton(), Qt::LeftButton);
+        return RunUntil([&] { return leak->Logic().Tick() > 31 && h.Settled(); }, kRunMs); // recording
+    }
+    if (auto* k0 = qobject_cast<CK0Form*>(form))
+        return RunUntil([&] { return k0->Logic().State() == K0::IDLE && h.Settled(); }, kChangeMs);
+    if (auto* tilt = qobject_cast<CTiltCalForm*>(form))
+        return RunUntil([&] { return tilt->Logic().State() == Tilt::SETTLING && h.Settled(); }, kChangeMs);
+    if (auto* flow = qobject_cast<CFlowCalForm*>(form))
+        return RunUntil([&] { return flow->Logic().State() == Flow::SETTLING && h.Settled(); }, kChangeMs);
+    return RunUntil([&] { return WritesHeard(h.Monitor().Requests()) == kPowerOn; }, kChangeMs);
+}
+
+// The button a form itself offers for leaving it: Done for diagnostics, Cancel for the others.
+QPushButton* LeaveButton(CProcedureForm* form) {
+    if (auto* diagnostics = qobject_cast<CDiagnosticsForm*>(form))
+        return diagnostics->DoneButton();
+    if (auto* leak = qobject_cast<CCalibrateForm*>(form))
+        return leak->CancelButton();
+    if (auto* k0 = qobject_cast<CK0Form*>(form))
+        return k0->CancelButton();
+    if (auto* tilt = qobject_cast<CTiltCalForm*>(form))
+        return tilt->CancelButton();
+    auto* flow = qobject_cast<CFlowCalForm*>(form);
+    return flow ? flow->CancelButton() : nullptr;
+}
+
+// Leaves a form by `route`; false when it did not go.
+bool Leave(Harness& h, CProcedureForm* form, Route route) {
+    switch (route) {
+    case Route::OwnButton:
+        QTest::mouseClick(LeaveButton(form), Qt::LeftButton);
+        return h.Form()->Kind() == FormKind::Main;
+    case Route::WindowClosed:
+        // The window stays, with the main form in it.
+        return !FirstFrame(h.session)->close() && h.Form()->Kind() == FormKind::Main;
+    case Route::LinkLost: {
+        // Silent until the link gives the monitor up; the safe state waits in the document
+        // for a monitor that answers again.
+        h.Monitor().SetSilent(true);
+        const bool gone = RunUntil([&] { return h.Form()->Kind() == FormKind::Main; }, kChangeMs);
+        h.Monitor().SetSilent(false);
+        return gone;
+    }
+    case Route::ApplicationExit:
+        return h.app->MainFrame()->close();
+    }
+    return false;
 }
 
 } // namespace
@@ -421,16 +493,19 @@
         QTest::addColumn<MainButton>("button");
         QTest::addColumn<Route>("route");
         QTest::addColumn<Heard>("expected");
-        QTest::newRow("diagnostics, window closed")
-            << MainButton::Diagnostics << Route::WindowClosed << kDiagnosticsSafe;
-        QTest::newRow("diagnostics, link lost")
-            << MainButton::Diagnostics << Route::LinkLost << kDiagnosticsSafe;
-        QTest::newRow("leak check, application exit")
-            << MainButton::LeakCheck << Route::ApplicationExit << kLeakSafeThenPowerDown;
-        QTest::newRow("K0 audit, window closed") << MainButton::K0Audit << Route::WindowClosed << kK0Safe;
-        QTest::newRow("tilt audit, link lost") << MainButton::TiltAudit << Route::LinkLost << kTiltSafe;
-        QTest::newRow("flow calibration, application exit")
-            << MainButton::FlowCalibration << Route::ApplicationExit << kFlowSafeThenPowerDown;
+        for (const auto& procedure : kProcedures) {
+            for (const auto& way : kRoutes) {
+                // A leak check runs on while the link gives the monitor up: what it has left to
+                // write by then depends on how far it got.
+                if (procedure.button == MainButton::LeakCheck && way.route == Route::LinkLost)
+                    continue;
+                Heard expected = procedure.safe;
+                if (way.route == Route::ApplicationExit)
+                    expected.insert(expected.end(), kPowerDown.begin(), kPowerDown.end());
+                const std::string name = std::string(procedure.name) + ", " + way.name;
+                QTest::newRow(name.c_str()) << procedure.button << way.route << expected;
+            }
+        }
     }
     void leavingWritesTheSafeStateOnce() {
         QFETCH(MainButton, button);
@@ -441,47 +516,22 @@
         sim::SimMonitor& monitor = h.Monitor();
         QPointer<CProcedureForm> form = h.Open<CProcedureForm>(button);
         QVERIFY(form);
-        // Past what opening writes, with nothing of it still on its way.
-        if (auto* leak = qobject_cast<CCalibrateForm*>(form)) {
-            QTest::mouseClick(leak->SamplePathButton(), Qt::LeftButton);
-            QVERIFY(RunUntil([&] { return leak->Logic().Tick() > 31 && h.Settled(); }, kRunMs)); // recording
-        } else if (auto* k0 = qobject_cast<CK0Form*>(form)) {
-            QVERIFY(RunUntil([&] { return k0->Logic().State() == K0::IDLE && h.Settled(); }, kChangeMs));
-        } else if (auto* tilt = qobject_cast<CTiltCalForm*>(form)) {
-            QVERIFY(
-                RunUntil([&] { return tilt->Logic().State() == Tilt::SETTLING && h.Settled(); }, kChangeMs));
-        } else if (auto* flow = qobject_cast<CFlowCalForm*>(form)) {
-            QVERIFY(
-                RunUntil([&] { return flow->Logic().State() == Flow::SETTLING && h.Settled(); }, kChangeMs));
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(WritesHeard(monitor.Requests()) == kPowerOn, kChangeMs);
-        }
+        QVERIFY(Underway(h, form));
         monitor.ClearRequests();
 
-        switch (route) {
-        case Route::WindowClosed:
-            QVERIFY(!FirstFrame(h.session)->close());
-            QCOMPARE(h.Form()->Kind(), FormKind::Main);
-            break;
-        case Route::LinkLost:
-            // Silent until the link gives the monitor up; the safe state waits in the document
-            // for a monitor that answers again.
-            monitor.SetSilent(true);
-            QTRY_COMPARE_WITH_TIMEOUT(h.Form()->Kind(), FormKind::Main, kChangeMs);
-            monitor.SetSilent(false);
-            break;
-        case Route::ApplicationExit:
-            // Read at once: the monitor goes with the document.
-            QVERIFY(h.app->MainFrame()->close());
-            break;
-        }
+        QVERIFY(Leave(h, form, route));
+        // Looked at now: once the event loop runs, the form left behind is deleted.
+        QVERIFY(!form || (form->Procedure().Closed() && !form->PollTimer()->isActive()));
         QTRY_VERIFY_WITH_TIMEOUT(WritesHeard(monitor.Requests()).size() >= expected.size(), kChangeMs);
+        // A second safe state would queue behind the first, so the link sends all it has before the
+        // count. On exit it is closed already and the monitor goes with the document: read at once.
+        if (route != Route::ApplicationExit)
+            QVERIFY(RunUntil([&] { return h.Settled(); }, kChangeMs));
         const Heard heard = WritesHeard(monitor.Requests());
         QCOMPARE(Heard(heard.begin(), heard.begin() + expected.size()), expected);
         // Once: nothing of it again (a monitor that comes back only has its clock set).
         for (size_t i = expected.size(); i < heard.size(); ++i)
             QVERIFY(std::find(expected.begin(), expected.end(), heard[i]) == expected.end());
-        QVERIFY(!form || form->Procedure().Closed());
     }
 };
 
